The handling of "sonivex-cli help COMMAND" is hard to follow. One condition covers two different mistakes, too many arguments and an unknown command name, and then the argument count is tested again to choose the message. Make each mistake readable on its own, and keep the help steps out of the top-level dispatch. Output, messages, precedence and exit statuses must stay exactly as they are.

The branch in main for the word "help" has three outcomes: the overall help, a usage error, or the help of one command. The awkward one is the usage error. The condition `arguments.size() > 1 || !command` joins two unrelated mistakes, and the return statement below it has to separate them again with a conditional expression that repeats `arguments.size() > 1`. The reader must work out that reaching the second half of that expression means the name was unknown. The lookup with `findCommand` also runs before the count is tested, although its result does not matter when there are too many arguments. A comment is needed to explain which mistake wins.

I want one check per mistake, each with its own return. The count comes first, then the lookup, then the null test, so the order of the statements gives the precedence. I could do this inside main, but the branch would still be a nested block of several exits between one-line dispatch cases. The `--version` case just above already shows a better form: it returns the result of `printVersion()`. A `printHelp` function in the same unnamed namespace, taking the arguments after the word "help", lets main treat both words alike. A table of built-in words would be too much machinery for this.

Two inputs show that the behaviour holds. For `help batch nosuch`, the present code looks up "batch", finds that the size is 2 and reports "help takes one command". The new code returns the same message from the count check without any lookup. For `help nosuch`, the size is 1 and the lookup gives a null pointer, so both versions report `unknown command "nosuch"`. In either case the status is whatever `UsageError` returns, which is 2 by the command-line conventions of the program.

The remaining cases need the same care. `help` alone must still print the overall help and return 0, so the empty check has to stay ahead of `arguments.first()`. With two unknown names, as in `help foo bar`, the count message must still win over the unknown-command message. A known name such as `help info` still writes that command's help text to standard output and returns 0. `WriteText` is declared in the header shared with the commands, so the new function can call it ahead of its definition, as `printVersion` does. Nothing outside main needs to know about `printHelp`, so its internal linkage is right.

Since the behaviour is meant to stay the same, a test should work on the program's output. It should run `help`, `help info`, `help nosuch`, `help info batch` and `help foo bar`, and compare the exit status, the stream used and the message. The last two matter most, because they pin down the precedence of the count over the name. I would also check that standard output stays empty in the three error cases.

@@ -61,6 +61,22 @@
     return 0;
 }
 
+// Runs "help [COMMAND]"; `arguments` are those after the word "help".
+int printHelp(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        WriteText(stdout, overallHelp());
+        return 0;
+    }
+    if (arguments.size() > 1)
+        return UsageError(QString(), QStringLiteral("help takes one command"));
+    const CliCommand *command = findCommand(arguments.first());
+    if (!command)
+        return UsageError(QString(), QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
+    WriteText(stdout, QString::fromLatin1(command->help));
+    return 0;
+}
+
 } // namespace
 
 void WriteText(std::FILE *stream, const QString &text)
@@ -85,20 +101,8 @@
     }
     if (name == QLatin1String("--version"))
         return printVersion();
-    if (name == QLatin1String("help")) {
-        if (arguments.isEmpty()) {
-            WriteText(stdout, overallHelp());
-            return 0;
-        }
-        const CliCommand *command = findCommand(arguments.first());
-        // "help" takes exactly one known command name; having more than one argument is checked
-        // first.
-        if (arguments.size() > 1 || !command)
-            return UsageError(QString(), arguments.size() > 1 ? QStringLiteral("help takes one command")
-                                                              : QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
-        WriteText(stdout, QString::fromLatin1(command->help));
-        return 0;
-    }
+    if (name == QLatin1String("help"))
+        return printHelp(arguments);
     // The command gets only the arguments that follow its name.
     if (const CliCommand *command = findCommand(name))
         return command->run(arguments);
